The mixer output tests only use valid group settings. Nothing checks at the real channels that a group volume above 1 or below 0 is clamped, or that a source with an unrecognised group name follows the effects volume. Both behaviours are documented, and a regression would make music too loud or leave it sounding when it should be silent. Please cover these inputs on the mixer channels.

The group-volume test ends by setting the effects volume to 0 and reading both channels back: the effect channel is at 0 and the music channel is still at 32. Those are ordinary values. AudioSystem promises that a group volume is clamped to the range 0 to 1, and AudioSource promises that any group name other than "music" or "effects" counts as effects. The code probably keeps both promises already, so what is missing is a check at the device, and no production code has to change.

The clamp deserves a check on a real channel because of how Mix_Volume treats odd arguments. A negative argument only reads the volume, which is how these tests use -1. If a negative group volume ever got through unclamped, the channel could keep its old level instead of going silent. At the other end, SDL_mixer limits a channel to 128 by itself, so a full-volume source would hide a missing clamp. The music source in this test plays at 0.5, which avoids that: with a group volume of 2 the clamped result is 0.5 x 1 x 128, which is 64, while an unclamped product would reach 128. Setting the group to -1 next must take the channel from 64 to 0, so a call that merely reads would be caught. I also check groupVolume after each call, so that a failure shows whether the stored value or the channel is wrong.

I put the clamp checks at the end of the existing test because both the music channel and its 0.5 source are already in place there. A separate test would repeat that setup for the same two calls. A NullOutput would be simpler still, but it only stores the mix it is given, so it could not show what Mix_Volume does with a negative number.

The unrecognised names get a test of their own, since they concern the source and not the volume. I use "ambience", a plausible group that does not exist, and "Music", which differs from the real name only in its capital letter. The group is read when a voice starts, so it has to be assigned before Play. With music at 0 and effects at 0.5, the channel must start at 64; a voice wrongly placed in the music group would start at 0. Lowering effects to 0.25 must then bring the playing channel to 32, and raising music to 1 must leave it at 32.

Each pass of the loop sets both group volumes afresh and stops its source at the end, so soundingChannel finds a single voice the next time round. A SCOPED_TRACE names the group in any failure. The expected levels 64, 32 and 0 are exact products of 128, so the checks need no tolerance for rounding.

@@ -115,6 +115,16 @@
   audio->setGroupVolume(VolumeGroup::Effects, 0.0f);
   EXPECT_EQ(Mix_Volume(sfxChannel, -1), 0);
   EXPECT_EQ(Mix_Volume(musicChannel, -1), 32);
+
+  // Group volumes are clamped to 0..1. The music source plays at 0.5, so a group volume of 2 let
+  // through would put its channel at 128.
+  audio->setGroupVolume(VolumeGroup::Music, 2.0f);
+  EXPECT_EQ(audio->groupVolume(VolumeGroup::Music), 1.0f);
+  EXPECT_EQ(Mix_Volume(musicChannel, -1), 64) << "source 0.5 x music 1";
+  // A negative volume handed to Mix_Volume only reads, which would leave the channel at 64.
+  audio->setGroupVolume(VolumeGroup::Music, -1.0f);
+  EXPECT_EQ(audio->groupVolume(VolumeGroup::Music), 0.0f);
+  EXPECT_EQ(Mix_Volume(musicChannel, -1), 0) << "below 0 is silence";
 }
 
 TEST_F(MixerOutputTest, PitchResamplesAndVoicesBeyondTheChannelsStaySilentButPlay) {
@@ -149,6 +159,28 @@
   EXPECT_EQ(Mix_Playing(-1), 4) << "a freed channel takes the next voice";
 }
 
+TEST_F(MixerOutputTest, UnknownGroupNamesAnswerToTheEffectsVolume) {
+  // The second name differs from a real group only in its capital letter.
+  for (const char* name : {"ambience", "Music"}) {
+    SCOPED_TRACE(name);
+    audio->setGroupVolume(VolumeGroup::Music, 0.0f);
+    audio->setGroupVolume(VolumeGroup::Effects, 0.5f);
+    AudioSource* s = source(std::string("In ") + name);
+    // Set before Play: the group is read when a voice starts.
+    s->group = name;
+    s->Play();
+    const int ch = soundingChannel();
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(Mix_Volume(ch, -1), 64) << "effects 0.5; the music's 0 would silence it";
+    audio->setGroupVolume(VolumeGroup::Effects, 0.25f);
+    EXPECT_EQ(Mix_Volume(ch, -1), 32);
+    audio->setGroupVolume(VolumeGroup::Music, 1.0f);
+    EXPECT_EQ(Mix_Volume(ch, -1), 32) << "the music volume does not govern it";
+    // Leaves no voice behind, so the next name's is again the one channel sounding.
+    s->Stop();
+  }
+}
+
 TEST_F(MixerOutputTest, SynthesisedSamplesReachTheDevice) {
   source("Buzz", false)->Play();
   // The disk driver is fed in real time, so the test must wait for samples to be written.
